When a zone read from a file holds item, object or creature placements whose type number is too high or whose position is off the map, the checks empty those placements without a word. Someone whose chest or guard is missing from a zone cannot tell that the loader dropped it, nor why. Please have the checks say so on standard error: which zone, which kind of placement, how many were emptied, for which of the two reasons, and where the first one is. Keep the output short for a badly damaged zone, and print nothing about placements that were already empty. The repairs themselves must stay as they are.

check_zone_record and check_zone_places both empty placements by writing -1 into the type field. The first does it when item_type reaches scen_item_type_count, or when object_type or creature_type reaches scen_type_count. The second does it when point_on_map rejects the position. Neither leaves any trace, and afterwards a dropped placement looks the same as a slot that was never filled. The type number, which would be the best clue to what went wrong, is overwritten.

The repair is right, because a bad type or a far-off position must not reach the rest of the game. What is missing is a message at the moment of the repair. The callers cannot supply it: core/campaign_file.cpp and core/saved_games.cpp call check_zone_record, which returns void, so they learn nothing about what changed. Comparing the record before and after the check would mean a copy of the whole zone and would still not give the reason, so I report from inside the checks.

One line per dropped placement would be the most detailed form, but a damaged zone can lose hundreds of them. There are 220 item slots, 256 object slots and 108 creature slots. I therefore count per kind and remember the index of the first, which gives someone repairing the campaign a place to start. With three kinds and two reasons, a call of check_zone_record prints at most six lines about placements. A small file-local struct, placement_tally, holds the count and the first index, so the same logic is not repeated six times.

Suppose a zone named Harbour has item type 600 in slot 17 and item type 500 in slot 40. Item types run from 0 to 499, so today both become -1 and nothing is said. With the tally both still become -1, and standard error gets: zone "Harbour": 2 item placement(s) emptied (type out of range), first index 17. If creature slot 5 holds type 12 at x = 20000, it lies beyond the 16384 units of the map. Today it vanishes silently, and now a line names 1 creature placement, off the map, first index 5.

The case that needs care is a slot that is already empty. check_zone_places writes -1 whenever the position is off the map, whatever the type was, so an unused slot with leftover coordinates passes through the same statement. Counting it would announce a loss that never happened. The drop function therefore counts only a type of 0 or more, but it still writes -1 in every case, so a type of -5 with a bad position ends as -1 just as it does now. The same rule prevents double reports: a placement emptied for its type has type -1 when check_zone_places looks at it, so a bad position adds nothing.

The zone name comes from the file too. check_zone_record sets its last byte to 0 before anything is reported, but check_zone_places is declared in core/zone.h and can be called without that step. The format therefore limits the name to zone_name_length characters, so the message does not depend on the end byte. In check_zone_record I print the type reports just before the call to check_zone_places, so the lines appear in the order in which the tests run.

I write to standard error with std::fprintf, which needs only the cstdio header. The visible cost is that anything feeding many damaged zones through these checks, probably including the fuzz targets, becomes noisier, though the limit per call keeps that bounded. A zone whose placements are all good or already empty prints nothing about them, and checking a repaired zone again finds no placements left to drop.

A test should capture standard error around check_zone_record. It should pin down the count and first index for two bad item types, and the off-the-map reason for a creature with a valid type. It should also confirm that there is no output for a default zone, for an empty slot with an off-map position, or for a second check of the same record. The existing expectations about the repaired values should hold as they are, since each type field receives the same value as before.

@@ -9,6 +9,7 @@
  */
 #include "core/zone.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/blockage.h"
@@ -185,19 +186,45 @@
     for (int16_t& neighbour : entry.neighbours) keep_or_none(neighbour, 0, max_zones - 1);
 }
 
+namespace {
+
+// Counts the placements of one kind that one test empties. Only the first index is kept: a damaged
+// zone can lose hundreds, and one line for each kind and reason is enough.
+struct placement_tally {
+  int count = 0;
+  int first = 0;
+
+  // A type below 0 was empty before; it becomes -1 all the same but is not counted.
+  void drop(int16_t& type, std::ptrdiff_t index) {
+    if (type >= 0 && count++ == 0) first = static_cast<int>(index);
+    type = -1;
+  }
+
+  // The name is printed with a limit, since check_zone_places may get one without an end byte.
+  void report(const zone_record& zone, const char* kind, const char* reason) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "zone \"%.*s\": %d %s placement(s) emptied (%s), first index %d\n",
+                 zone_name_length, zone.name, count, kind, reason, first);
+  }
+};
+
+}  // namespace
+
 // Script names in placements get no end byte here; copy_placement_script reads them with a limit
 // of 12 bytes instead.
 void check_zone_record(zone_record& zone) {
   zone.name[zone_name_length - 1] = 0;
   zone.script_name[zone_script_name_length - 1] = 0;
   for (auto& note : zone.automap_note_texts) note[automap_note_length - 1] = 0;
+  placement_tally items, objects, creatures;
   // A placement below 0 is already empty.
   for (item_placement_record& p : zone.item_placements)
-    if (p.item_type >= scen_item_type_count) p.item_type = -1;
+    if (p.item_type >= scen_item_type_count) items.drop(p.item_type, &p - zone.item_placements);
   for (object_placement_record& p : zone.object_placements)
-    if (p.object_type >= scen_type_count) p.object_type = -1;
+    if (p.object_type >= scen_type_count) objects.drop(p.object_type, &p - zone.object_placements);
   for (creature_placement_record& p : zone.creature_placements) {
-    if (p.creature_type >= scen_type_count) p.creature_type = -1;
+    if (p.creature_type >= scen_type_count)
+      creatures.drop(p.creature_type, &p - zone.creature_placements);
     // Item types of 0 or less already mean none.
     if (p.extra_item_1 >= scen_item_type_count) p.extra_item_1 = -1;
     if (p.extra_item_2 >= scen_item_type_count) p.extra_item_2 = -1;
@@ -208,6 +235,9 @@
   // Links are indexes into nav_points, so 0..249 stay and 250 becomes -1.
   for (nav_point_record& point : zone.nav_points)
     for (int16_t& link : point.links) keep_or_none(link, 0, nav_point_count - 1);
+  items.report(zone, "item", "type out of range");
+  objects.report(zone, "object", "type out of range");
+  creatures.report(zone, "creature", "type out of range");
   check_zone_places(zone);
 }
 
@@ -239,12 +269,16 @@
   // Built by the constructor at the first call and kept, so the 52088 bytes are neither filled
   // again each time nor placed on the stack.
   static const zone_record defaults;
+  placement_tally items, objects, creatures;
   for (item_placement_record& p : zone.item_placements)
-    if (!point_on_map(p.where)) p.item_type = -1;
+    if (!point_on_map(p.where)) items.drop(p.item_type, &p - zone.item_placements);
   for (object_placement_record& p : zone.object_placements)
-    if (!point_on_map(p.where)) p.object_type = -1;
+    if (!point_on_map(p.where)) objects.drop(p.object_type, &p - zone.object_placements);
   for (creature_placement_record& p : zone.creature_placements)
-    if (!point_on_map(p.where)) p.creature_type = -1;
+    if (!point_on_map(p.where)) creatures.drop(p.creature_type, &p - zone.creature_placements);
+  items.report(zone, "item", "off the map");
+  objects.report(zone, "object", "off the map");
+  creatures.report(zone, "creature", "off the map");
   // An entrance has no value for none, and set_zone_blockage needs a tile to place the party on,
   // so a bad one takes the default of its number.
   for (int i = 0; i < zone_entrance_count; i++)
